When a suite has not changed since its last check, the page command parses the same recorded check JSON twice: once to compare its fingerprint, and again to build the page. The document holds the suite's curves, so the second parse and the second copy in memory grow with the suite and add nothing.

Drawing the page of an unchanged suite should parse the recorded check once. The HTML, messages and exit statuses must stay as they are, a changed suite must still be checked again and drawn, and `suite_page` must keep accepting JSON text.

`run_suite_page` parses the text of the last check into `recorded`, with exceptions switched off, and uses that value only to see whether it is discarded and whether its `fingerprint` still equals `suite_fingerprint(folder)`. Further down it calls `suite_page(text)`, and the first statement of `suite_page` is another `nlohmann::json::parse` of the string it receives. When the fingerprint matches, that string is the very text which has just been parsed, so the work is done twice. The cause is the interface: `suite_page` takes only text, so a caller that already holds the document has no way to pass it on.

The cost is more than the scan of the characters. nlohmann builds a tree of values, and `recorded` is a local that stays alive until the function returns, so two complete trees of the same check exist while the page is being built. The check carries the curves and the table data, so both trees probably grow with the number of members and grid periods. I have no measurement of the share this takes beside the fingerprint, which has its own work to do over the folder. Still, the second parse can be removed without giving anything up.

I split the function at the point where the text becomes a document. `page_of` takes a `const nlohmann::json&` and contains everything from the title onwards, and `suite_page` shrinks to a parse followed by a call to `page_of`. The signature of `suite_page` is declared in the header and stays the same, so a caller holding text gets the same page and the same exceptions. `page_of` belongs in the unnamed namespace, because only this file needs it, so the end of that namespace moves below it. The reference stays const, which keeps the same const overloads of `operator[]` in use as with the const local `check` today.

The alternative is to make `recorded` assignable and overwrite it with the remade check inside the stale branch. That would move the strict parse of the new text out of the `try` block, so a parse failure there would escape instead of ending in the "cannot be read" message. Naming the condition `stale` and choosing inside the `try` avoids this: a stale check goes through `suite_page(text)` exactly as now, and a current one goes through `page_of(recorded)`.

The order of evaluation in the condition has to survive. Take a truncated file containing `{"title": `. The first parse gives a discarded value, `is_discarded()` is true, and the `||` stops before `value()` is called, which would throw on a discarded value. `stale` is initialised with the same expression in the same order, so this input still enters the branch that tries to recover a request. It also means `page_of` never receives a discarded document, because `stale` is then true.

For a valid check whose fingerprint matches, the present lines parse twice and hold two trees, while the new lines parse once and hold one. Now take a check with a matching fingerprint but `"title": 7`. Today the second parse succeeds and `check.value("title", std::string())` throws a type error, which the `catch` turns into a message and `kExitUnusable`. With the new lines the same statement throws from `page_of`, still inside the `try`, so the message and the status are the same. When the fingerprint differs, both versions parse the recorded text once for the comparison and the remade text once for the page, because those are two different documents.

Some comments have to follow. The overview at the top says that the JSON text is handed to `suite_page`, which would now be true only for a remade check. The remark on exceptions also has to be divided: unexpected types and the need for at least one member belong to `page_of`, while text that does not parse concerns `suite_page`.

A test should pin down that the file written for an unchanged suite is byte for byte what `suite_page` returns for the content of `last.json`, since the two now arrive there by different routes. The wrong-typed title with a matching fingerprint deserves a case for its message and exit status. A suite altered after its check should still produce the page of the new check, which guards against `recorded` being drawn when it is out of date.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON of a suite check into one HTML page with verdicts, inline SVG figures and tables,
  * and writes it to a file. run_suite_page reads the last check, makes it again when the folder's
- * fingerprint differs, and hands the JSON text to suite_page. There plot_of reads the curves once;
- * both figures share that Plot, while the tables read the JSON themselves. The helpers return
- * strings of markup that are joined in page order, so nothing is written until the whole page
- * stands.
+ * fingerprint differs, and has the page built by page_of: from the check as already parsed when it
+ * still holds, or through suite_page from the new text when it was made again. In page_of, plot_of
+ * reads the curves once; both figures share that Plot, while the tables read the JSON themselves.
+ * The helpers return strings of markup that are joined in page order, so nothing is written until
+ * the whole page stands.
  */
 #include "kit/suite/suite_page.h"
 
@@ -327,13 +328,11 @@
   return html + "</div>\n";
 }
 
-}  // namespace
-
-// Throws a nlohmann exception when the text does not parse or a value has an unexpected type;
-// run_suite_page turns that into a message. The suite needs at least one member, since the heading
-// names the first and the last.
-std::string suite_page(const std::string& check_json) {
-  const nlohmann::json check = nlohmann::json::parse(check_json);
+// The whole page from a check already parsed, so that a caller holding the document need not parse
+// its text again. Throws a nlohmann exception when a value has an unexpected type; run_suite_page
+// turns that into a message. The suite needs at least one member, since the heading names the
+// first and the last.
+std::string page_of(const nlohmann::json& check) {
   const std::string title = trimmed(check.value("title", std::string()));
   const Plot plot = plot_of(check);
   const auto& names = plot.member_names;
@@ -375,6 +374,13 @@
   return html;
 }
 
+}  // namespace
+
+// Throws a nlohmann exception when the text does not parse, and otherwise as page_of does.
+std::string suite_page(const std::string& check_json) {
+  return page_of(nlohmann::json::parse(check_json));
+}
+
 // Returns kExitDone once the page is written, kExitUnusable when there is no check to draw or none
 // can be made, and kExitWarnings when only the writing fails.
 int run_suite_page(const fs::path& folder, const std::string& output, std::ostream& err) {
@@ -388,10 +394,13 @@
   // The page shows the suite as it is now: when its description or a
   // member changed after the last check, the check is made again, with the
   // same request, and drawn.
+  // The parsed check serves the comparison here and, when it still holds, the page below.
   const nlohmann::json recorded = nlohmann::json::parse(text, nullptr, false);
   // The order matters: text that does not parse gives a discarded value here instead of an
   // exception, and value() on that would throw.
-  if (recorded.is_discarded() || recorded.value("fingerprint", std::string()) != suite_fingerprint(folder)) {
+  const bool stale =
+      recorded.is_discarded() || recorded.value("fingerprint", std::string()) != suite_fingerprint(folder);
+  if (stale) {
     CheckRequest request;
     if (!request_from_json(text, request)) {
       err << "synthoseis-kit page: " << last.string() << " is a check of an earlier version; run suite check again\n";
@@ -411,7 +420,9 @@
   // The page is built in full before the output is touched, so JSON of the wrong kind ends here
   // with a message and no half-written page.
   try {
-    html = suite_page(text);
+    // Only a check made again has a text that is not parsed yet. That parse belongs inside the try,
+    // as it throws on failure.
+    html = stale ? suite_page(text) : page_of(recorded);
   } catch (const nlohmann::json::exception& error) {
     err << "synthoseis-kit page: " << last.string() << " cannot be read: " << error.what() << "\n";
     return kExitUnusable;
